`DrawMesh` submits a kept mesh to the device even when the camera cannot see any of it. A model behind the eye or far off to the side still ends the open batch, sets up state and issues an indexed call.

When a kept mesh's bounding box lies wholly beyond one side of the camera's view, it should cost no draw call and leave the open batch of streamed triangles collecting. The picture must stay the same. The draw call counter will read lower for scenes with such meshes, which is intended.

Today `DrawMesh` looks the mesh up, calls `Flush`, then calls `Prepare` with the mesh's vertex array and the corners `mesh.lo` and `mesh.hi`. At no point does it ask whether the mesh can show. GL discards the triangles outside the view by itself, but only after the state changes have been made and every vertex has been processed.

There are two further costs. The `Flush` ends a batch of streamed triangles that could have kept growing. Also, when `ScreenBox` meets a corner at or behind the eye, it returns the whole `clip`. That box feeds the record of where depth was written, so an unseen model behind the camera probably makes the next depth clear far larger than it needs to be.

The data for a cheap test already exists. `CreateMesh` calls `BoxAround` to store the box round the vertices in `mesh.lo` and `mesh.hi`, so nothing has to be computed from vertices at draw time. Eight corners taken through world, view and projection are enough, and `ScreenBox` already does that arithmetic with its `times` lambda.

I could reuse `ScreenBox` itself and skip the mesh when the resulting box is empty, but it is the wrong test. It answers with the whole clip as soon as one corner has `c[3]` at or below `1e-6f`, so a model behind the camera would look as if it covered everything. It also ignores depth range, so a model past the far plane would pass. Testing in clip coordinates before the division by `c[3]` avoids both problems: a box is invisible if all eight corners fall beyond the same one of the six sides.

That test needs the same corner transform as `ScreenBox`, so I move the transform into the file's unnamed namespace as `Times` and `CornerInClip`, and let `ScreenBox` call the latter. The order of multiplication stays point, world, view, projection, so `ScreenBox` gets the same values in `c`. The new `OutsideView` keeps a six-bit mask, `beyond`, in which a bit survives only while every corner so far is past that side. The loop stops as soon as the mask is zero, which for an ordinary visible model happens within a few corners.

Take a box from -1 to 1 on each axis, identity view and projection, and a world matrix that moves it 10 to the right. Its clip x runs from 9 to 11 with `c[3]` equal to 1. At present this flushes, prepares and issues `glDrawElements`. With the test, `reach` is 1.01, every corner has `c[0] > reach`, `beyond` ends as 2 and `DrawMesh` returns first. Move the box by only 1.5 and the first corner is at x 0.5, y -1, z -1. No side is exceeded, the mask drops to 0 at once, and the mesh is drawn as it is now.

Negative `c[3]` needs care, because that is the case of a model behind the eye. The tests against plus and minus `c[3]` are linear in the point, so if all corners are past a side, so is everything between them, whatever the sign. The rounding margin has to widen the view for either sign, so `reach` adds a hundredth of the absolute value of `c[3]`; scaling `c[3]` itself would narrow the view when it is negative. If a matrix yields NaN, both comparisons are false and the mesh is still drawn, which is the safe answer. A box that misses the view only diagonally, past no single side, is likewise drawn as before and discarded by GL.

I pass `p.projection` as the caller gave it. For the window the y axis is probably turned over later, during `Prepare`, but the top and bottom tests are symmetric, so a flip cannot change the verdict.

The early return belongs before `Flush`, not after it. A skipped mesh draws nothing, so the pending triangles have no order to keep relative to it, and the batch can stay open for the next streamed draw. A depth clear still waiting is simply left for the next draw that uses the depth. I leave streamed triangles alone, because they carry no stored box and finding one would mean walking their vertices on every draw.

A test should draw one mesh in front of the camera and check that `drawCalls` rises by one, then place it to the side, behind the eye and past the far plane and check that the counter does not move. It should also check that `Pending()` stays true when a skipped mesh follows a streamed draw, and that a mesh straddling an edge of the view gives the same pixels as before.

@@ -6,7 +6,8 @@
  * `state_` records what is bound, so repeated GL calls are skipped. For each target framebuffer a
  * depth record holds a renderbuffer and the box drawn into, so depth clears can be limited to that
  * box or deferred. `Init` must run before any draw, and `SetTarget` and `SetPipeline` flush the
- * batch before they change anything.
+ * batch before they change anything. A kept mesh whose box lies wholly beyond one side of the
+ * camera's view is not drawn at all.
  */
 #include "platform/gl/gl_draw3d.h"
 
@@ -139,6 +140,44 @@
            a.region == b.region &&
            (!a.fog || (std::memcmp(a.fogColor, b.fogColor, sizeof a.fogColor) == 0 && a.fogStart == b.fogStart &&
                        a.fogEnd == b.fogEnd));
+}
+
+// Row vector times a row-major matrix: `out[j]` is the dot product of `v` with column `j`.
+void Times(const float* v, const float* m, float* out) {
+    for (int j = 0; j < 4; ++j) out[j] = v[0] * m[j] + v[1] * m[4 + j] + v[2] * m[8 + j] + v[3] * m[12 + j];
+}
+
+// The clip coordinates of one corner (0 to 7) of the box lo..hi: the point times world, view and
+// projection, not yet divided by w.
+void CornerInClip(int corner, const float* lo, const float* hi, const float* world, const float* view,
+                  const float* projection, float* out) {
+    // Bits 0, 1 and 2 of `corner` pick the low or high coordinate on x, y and z.
+    const float point[4] = {corner & 1 ? hi[0] : lo[0], corner & 2 ? hi[1] : lo[1], corner & 4 ? hi[2] : lo[2], 1};
+    float placed[4], seen[4];
+    Times(point, world, placed);
+    Times(placed, view, seen);
+    Times(seen, projection, out);
+}
+
+// Whether the box lo..hi lies wholly beyond one side of the view, so that nothing in it can show.
+// A box that misses the view without being past any single side gives false.
+bool OutsideView(const float* lo, const float* hi, const float* world, const float* view, const float* projection) {
+    // Two bits an axis, low side then high side; a bit stays while every corner is past that side.
+    uint32_t beyond = 0x3f;
+    for (int corner = 0; corner < 8 && beyond; ++corner) {
+        float c[4];
+        CornerInClip(corner, lo, hi, world, view, projection, c);
+        // A hundredth of slack for rounding, which widens the view for a negative w too. NaN
+        // fails both comparisons, so such a box counts as visible.
+        const float reach = c[3] + 0.01f * std::fabs(c[3]);
+        uint32_t sides = 0;
+        for (int k = 0; k < 3; ++k) {
+            if (c[k] < -reach) sides |= 1u << (2 * k);
+            if (c[k] > reach) sides |= 2u << (2 * k);
+        }
+        beyond &= sides;
+    }
+    return beyond != 0;
 }
 
 // The corners of the box round `count` vertices (at least one).
@@ -366,20 +405,11 @@
 // rows. A point at normalised x 0.5 on a 200-pixel-wide target lands at (1.5) × 0.5 × 200 = 150.
 Draw3D::Box Draw3D::ScreenBox(const float* lo, const float* hi, const float* world, const float* view,
                               const float* projection, const Box& clip) const {
-    // Row vectors: a point times world, view and projection gives its clip
-    // coordinates; the viewport is the whole target.
-    const auto times = [](const float* v, const float* m, float* out) {
-        // Row vector times a row-major matrix: `out[j]` is the dot product of `v` with column `j`.
-        for (int j = 0; j < 4; ++j) out[j] = v[0] * m[j] + v[1] * m[4 + j] + v[2] * m[8 + j] + v[3] * m[12 + j];
-    };
+    // The viewport is the whole target.
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
     for (int corner = 0; corner < 8; ++corner) {
-        // Bits 0, 1 and 2 of `corner` pick the low or high coordinate on x, y and z.
-        const float point[4] = {corner & 1 ? hi[0] : lo[0], corner & 2 ? hi[1] : lo[1], corner & 4 ? hi[2] : lo[2], 1};
-        float placed[4], seen[4], c[4];
-        times(point, world, placed);
-        times(placed, view, seen);
-        times(seen, projection, c);
+        float c[4];
+        CornerInClip(corner, lo, hi, world, view, projection, c);
         // A corner at or behind the eye: the box's picture is unbounded.
         if (!(c[3] > 1e-6f) || !std::isfinite(c[0]) || !std::isfinite(c[1])) return clip;
         const float x = (c[0] / c[3] + 1) * 0.5f * float(width_), y = (c[1] / c[3] + 1) * 0.5f * float(height_);
@@ -631,6 +661,7 @@
     if (!programs_ || vertexCount <= 0 || indexCount < 3) return 0;
     Mesh mesh;
     mesh.indexCount = GLsizei(indexCount - indexCount % 3);
+    // Kept for the view test in `DrawMesh` and for the depth's written box.
     BoxAround(vertices, vertexCount, mesh.lo, mesh.hi);
     glGenVertexArrays(1, &mesh.vao);
     glBindVertexArray(mesh.vao);
@@ -686,16 +717,20 @@
     meshes_.erase(it);
 }
 
-// Draws a stored mesh placed by `world`, with one colour for every vertex from four bytes. For
+// Skips a stored mesh that lies wholly beyond one side of the camera's view. Otherwise it draws
+// the mesh placed by `world`, with one colour for every vertex from four bytes. For
 // example, 255 and 128 become 1.0 and about 0.502. The constant attribute belongs to the context,
 // not to a vertex array, so one cached colour in `state_` serves every mesh.
 void Draw3D::DrawMesh(GLuint texture, MeshId id, const float* world, const uint8_t* color, const Pipeline3D& p) {
     const auto it = meshes_.find(id);
     if (!programs_ || it == meshes_.end()) return;
+    const Mesh& mesh = it->second;
+    // Tested before the flush, so a mesh that cannot show leaves the pending batch open. The
+    // window's turned-over y makes no difference, as the view's sides are symmetric.
+    if (OutsideView(mesh.lo, mesh.hi, world, p.view, p.projection)) return;
     // Flushing first keeps the pending triangles ahead of this mesh and clears the way before
     // `Prepare` changes the bindings.
     Flush();
-    const Mesh& mesh = it->second;
     const GLuint source = Prepare(texture, p, world, mesh.vao, mesh.lo, mesh.hi);
     if (!source) return;
     const float c[4] = {float(color[0]) / 255.0f, float(color[1]) / 255.0f, float(color[2]) / 255.0f,
